Counting and rendering a tape's WAV work out the lead-in and the ending separately: `ending_samples` adds up the closing stretches, and `render_samples` derives the same lengths again. Only a runtime check catches a disagreement, so a change to one side can make rendering fail. `render_samples` also mixes playing the tape with managing its output buffer, which makes it hard to follow.

Please have both passes take these lengths from one shared source, and separate the buffering from the playing. Callers must notice nothing: samples, piece boundaries, block announcements, exceptions and messages stay as they are.

The WAV is made in two passes that must agree to the sample. `count_wav_samples` gives the number that goes into the header, and `render_samples` plays the tape again and must produce exactly that many samples. The signal's share is safe, because both passes apply `nearest_sample` to a running total of T-states. The weak part is what surrounds the signal.

Today the surroundings are measured twice. The count takes `lead_in_samples(rate) + ending_samples(rate)`, where `ending_samples` is twice `closing_pulse_samples` plus the rounded `wav_closing_silence`. The renderer never calls `ending_samples`. It fetches `closing_pulse_samples` itself, converts `wav_closing_silence` again, and carries a comment saying that its three stretches must add up to `ending_samples` or the check below fails. That comment admits that the two places have to be kept in step by hand.

If someone rounds the silence differently in one of the two places, nothing fails at compile time. The renderer throws "the tape played longer the second time" or "the tape played shorter the second time", and both messages blame the tape for a mistake in the arithmetic. I want one set of lengths that both passes read.

The second problem is the shape of `render_samples`. Its local variables `buffer`, `filled` and `written` are shared by the `fill` lambda, the `flush_before_block` lambda and the last lines of the function. A piece is handed to `write` in three places: when the buffer is full, before a block is announced, and at the end. Each place treats `filled` a little differently, so a reader has to follow all three to see that no sample is lost or sent twice.

For the lengths I add a small struct, `WavLayout`, in the unnamed namespace. It holds the rate, the lead-in, the closing pulse and the closing silence, the last three in whole samples. From these it answers three questions: how long the ending is, at which position the signal stands after a number of T-states, and how many samples a whole WAV holds for a signal of a given length. `wav_layout(rate)` is the one function that fills it in, and it keeps the minimum of one sample for the closing pulse.

I considered having the renderer call `ending_samples` and fill that many samples at once. That cannot work, because the ending is not one level: it is a pulse at the level the tape leaves, an equal pulse at the other level, and then the middle level. The renderer needs the separate lengths and the count needs their sum, so a struct that offers both fits better than another free function. The order of the three stretches still stands only in the renderer, and the final comparison of counts still guards their sum.

For the buffering I add a class, `SampleWriter`, that owns the buffer and both counters. `fill_to` takes an absolute position, as the present `fill` does, so a pulse too short to reach the next sample still writes nothing. `add` appends a number of samples after the last one, which is what the ending needs. `flush` hands over a partly filled buffer and does nothing when it is empty. `finish` compares the counts and sends the last piece.

The difference between `flush` and `finish` is deliberate. Before a block, the present code skips the call to `write` when `filled` is 0, but at the end it calls `write` even with an empty view. A caller may count pieces or rely on a final call, so I keep both behaviours. Using `flush` for the end as well would be shorter, but a silent tape would then produce no call to `write` at all.

A silent tape needs care in the layout too. When `samples` is 0, the present renderer uses a lead-in of 0 and skips the ending. I express this as `WavLayout{format.rate}`, whose other lengths default to 0, so the same three `add` calls run and append nothing. The rate has to stay in that layout: with a rate of 0 every position would be 0, and a tape that does play something against a count of 0 would no longer be caught as playing longer.

Take a tape with one high pulse of 2168 T-states at 44100 Hz. The lead-in of 100 ms is 4410 samples, the closing pulse of 3500 T-states is 44.1 samples and rounds to 44, and the silence is 4410. Under the present lines the ending is 2 * 44 + 4410 = 4498, the surroundings are 8908, and the pulse is 27.3 samples, rounded to 27. The count is 8935. With the layout, `samples(0)` is 8908 and `samples(2168)` is 4410 + 27 + 4498, again 8935.

Rendering the same tape gives low samples up to 4410 and high ones up to 4437. If the line goes low at the last edge, 44 low samples reach 4481, 44 high ones reach 4525, and the silence ends at 8935. The present code gets there through `fill(written + closing, ...)`, and the new code through `add(layout.closing_pulse, ...)`. Without a block sink, both send a single piece of 8935 bytes, since the buffer holds 65536.

The exceptions keep their order and texts. `fill_to` still tests `end > samples_` before it writes anything, so an overrun is refused at the same sample as now, and the bytes already handed over are the same. `finish` still compares the counts before it sends the last piece, so a rendering that falls short does not send its remainder. `level_sample` still runs before the first sample is filled, so a bad volume is refused before `write` is called.

`lead_in_samples` and `ending_samples` must stay, because the tests use them to locate edges and predict sizes. They become thin readers of the layout. `closing_pulse_samples` lives in an unnamed namespace and loses its last use, so it goes. The signatures of `render_samples` and `count_wav_samples` do not change, so the deck and the command-line player are unaffected. `SampleWriter` keeps a reference to the caller's `write`, which is safe because it lives only as long as the call to `render_samples`.

A test should pin the behaviour rather than the new types, which are private to this file. I would render a short tape with a block sink and check the sequence of pieces and announcements, including that no empty piece comes before a block. A silent tape should give a count of 0 and exactly one empty piece. A count that is one too low and one that is one too high should each throw `TapeError`. At 8000 Hz, `ending_samples` should be 816, which is 2 * 8 + 800, and the rendered tail should show those three stretches in order.

@@ -3,7 +3,8 @@
  * learn the exact sample count, which the WAV header needs before any data. The second plays the
  * tape again and fills a fixed buffer, handing each full piece to the caller's writer. Both passes
  * round the running total of T-states, not single pulses, so rounding errors do not build up and
- * the two counts agree when given the same rate.
+ * the two counts agree when given the same rate. Both take the lengths of the lead-in and the ending
+ * from one WavLayout.
  */
 #include "wav.h"
 
@@ -14,6 +15,29 @@
 
 namespace tape {
 namespace {
+
+// The parts of a WAV at one rate, in whole samples: the lead-in, the tape's signal, the ending.
+// Given only a rate, it has neither a lead-in nor an ending, as for a silent tape.
+struct WavLayout {
+    unsigned rate;
+    std::uint64_t lead_in = 0;
+    std::uint64_t closing_pulse = 0;  // played twice, once at each level
+    std::uint64_t closing_silence = 0;
+
+    std::uint64_t ending() const { return 2 * closing_pulse + closing_silence; }
+    // The sample at which the signal has played for `tstates`.
+    std::uint64_t position(std::uint64_t tstates) const {
+        return lead_in + nearest_sample(tstates, rate);
+    }
+    // The samples of a whole WAV whose signal lasts `tstates`.
+    std::uint64_t samples(std::uint64_t tstates) const { return position(tstates) + ending(); }
+};
+
+WavLayout wav_layout(unsigned rate) {
+    return {rate, nearest_sample(wav_lead_in, rate),
+            std::max<std::uint64_t>(1, nearest_sample(wav_closing_pulse, rate)),
+            nearest_sample(wav_closing_silence, rate)};
+}
 
 // The 44-byte header of a mono 8-bit PCM WAV holding `samples` samples.
 std::array<std::uint8_t, 44> wav_header(std::uint64_t samples, unsigned rate) {
@@ -41,6 +65,51 @@
     return header;
 }
 
+// Gathers samples in a fixed buffer, hands them to `write` in pieces, and holds the rendering to
+// the `samples` counted before it.
+class SampleWriter {
+public:
+    SampleWriter(std::uint64_t samples, const std::function<void(ByteView)>& write)
+        : samples_(samples), write_(write) {}
+
+    // `end` is an absolute position, so a pulse too short to reach the next sample writes nothing.
+    // The buffer is emptied as soon as it is full, which leaves room for at least one byte on
+    // every turn of the loop.
+    void fill_to(std::uint64_t end, std::uint8_t value) {
+        if (end > samples_) throw TapeError("the tape played longer the second time");
+        while (written_ < end) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - written_, buffer_.size() - filled_));
+            std::memset(buffer_.data() + filled_, value, n);
+            filled_ += n;
+            written_ += n;
+            if (filled_ == buffer_.size()) flush();
+        }
+    }
+
+    void add(std::uint64_t count, std::uint8_t value) { fill_to(written_ + count, value); }
+
+    // Hands over what the buffer holds, if anything.
+    void flush() {
+        if (filled_ > 0) write_(ByteView(buffer_.data(), filled_));
+        filled_ = 0;
+    }
+
+    // Hands over the last piece, which may be empty, as for a silent tape.
+    void finish() {
+        if (written_ != samples_) throw TapeError("the tape played shorter the second time");
+        write_(ByteView(buffer_.data(), filled_));
+        filled_ = 0;
+    }
+
+private:
+    std::uint64_t samples_;
+    const std::function<void(ByteView)>& write_;
+    std::array<std::uint8_t, 65536> buffer_;
+    std::size_t filled_ = 0;
+    std::uint64_t written_ = 0;
+};
+
 // Rounds down to whole minutes: max_wav_samples at 44100 Hz is 97391 s, shown as "27 h 3 min".
 std::string duration_text(std::uint64_t samples, unsigned rate) {
     const std::uint64_t minutes = samples / rate / 60;
@@ -55,19 +124,9 @@
     return (tstates * rate * 2 + tstates_per_second) / (2 * tstates_per_second);
 }
 
-std::uint64_t lead_in_samples(unsigned rate) { return nearest_sample(wav_lead_in, rate); }
-
-namespace {
-
-std::uint64_t closing_pulse_samples(unsigned rate) {
-    return std::max<std::uint64_t>(1, nearest_sample(wav_closing_pulse, rate));
-}
-
-}  // namespace
-
-std::uint64_t ending_samples(unsigned rate) {
-    return 2 * closing_pulse_samples(rate) + nearest_sample(wav_closing_silence, rate);
-}
+std::uint64_t lead_in_samples(unsigned rate) { return wav_layout(rate).lead_in; }
+
+std::uint64_t ending_samples(unsigned rate) { return wav_layout(rate).ending(); }
 
 std::uint8_t level_sample(const WavFormat& format, bool high) {
     if (format.volume < WavFormat::min_volume || format.volume > WavFormat::max_volume)
@@ -88,7 +147,8 @@
                          duration_text(max_wav_samples, rate) + " at " + std::to_string(rate) +
                          " Hz)");
     };
-    const std::uint64_t around = lead_in_samples(rate) + ending_samples(rate);
+    const WavLayout layout = wav_layout(rate);
+    const std::uint64_t around = layout.samples(0);
     // The longest signal whose samples fit besides the lead-in and the
     // ending; stopping there also keeps every product in nearest_sample
     // below 2^64.
@@ -106,59 +166,36 @@
     // A tape without a single stretch gets no lead-in or ending either; render_samples takes 0 the
     // same way.
     if (!played) return 0;
-    return around + nearest_sample(total, rate);
+    return layout.samples(total);
 }
 
 void render_samples(const Tape& tape, std::uint64_t samples, const WavFormat& format,
                     const std::function<void(ByteView)>& write, const BlockSink& block_sink) {
-    std::array<std::uint8_t, 65536> buffer;
-    std::size_t filled = 0;
-    std::uint64_t total = 0, written = 0;
+    SampleWriter out(samples, write);
     const std::uint8_t high_sample = level_sample(format, true), low_sample = level_sample(format, false);
-    // `end` is an absolute position, so a pulse too short to reach the next sample writes nothing.
-    // The buffer is emptied as soon as it is full, which leaves room for at least one byte on
-    // every turn of the loop.
-    const auto fill = [&](std::uint64_t end, std::uint8_t value) {
-        if (end > samples) throw TapeError("the tape played longer the second time");
-        while (written < end) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(end - written, buffer.size() - filled));
-            std::memset(buffer.data() + filled, value, n);
-            filled += n;
-            written += n;
-            if (filled == buffer.size()) {
-                write(ByteView(buffer.data(), filled));
-                filled = 0;
-            }
-        }
-    };
     const auto level = [&](bool high) { return high ? high_sample : low_sample; };
-    const std::uint64_t lead_in = samples > 0 ? lead_in_samples(format.rate) : 0;
-    fill(lead_in, low_sample);
+    // A silent tape has no samples, so its layout has neither a lead-in nor an ending.
+    const WavLayout layout = samples > 0 ? wav_layout(format.rate) : WavLayout{format.rate};
+    std::uint64_t total = 0;
+    out.fill_to(layout.lead_in, low_sample);
     // Hands over the partly filled buffer first, so the writer has every earlier sample when the
     // block is announced.
     const auto flush_before_block = [&](std::size_t block) {
-        if (filled > 0) write(ByteView(buffer.data(), filled));
-        filled = 0;
+        out.flush();
         block_sink(block);
     };
     const bool after_end = play_signal(
         tape,
         [&](std::uint64_t duration, bool high) {
             total += duration;
-            fill(lead_in + nearest_sample(total, format.rate), level(high));
+            out.fill_to(layout.position(total), level(high));
         },
         block_sink ? BlockSink(flush_before_block) : BlockSink{});
-    // These three stretches must add up to ending_samples, or the check below fails.
-    if (samples > 0) {
-        const std::uint64_t closing = closing_pulse_samples(format.rate);
-        fill(written + closing, level(after_end));
-        fill(written + closing, level(!after_end));
-        fill(written + nearest_sample(wav_closing_silence, format.rate), middle_sample);
-    }
-    if (written != samples) throw TapeError("the tape played shorter the second time");
-    // The last piece may be empty, as for a silent tape.
-    write(ByteView(buffer.data(), filled));
+    // The stretches that WavLayout::ending adds up.
+    out.add(layout.closing_pulse, level(after_end));
+    out.add(layout.closing_pulse, level(!after_end));
+    out.add(layout.closing_silence, middle_sample);
+    out.finish();
 }
 
 void render_wav(const Tape& tape, std::uint64_t samples, const WavFormat& format,
